Writing an FBX node tree silently produces a broken file when a record does not fit the format. A name of more than 255 bytes gets a wrapped length byte, an end position beyond 32 bits is cut off, and an array writer that delivers too many bytes shifts everything after it. Writing such a tree should instead fail with a std::length_error that says which record is at fault and why. Trees that fit must produce the same bytes as before, and an array writer that delivers too little must still be padded with zeros.

FbxNode::write puts an absolute end position at the start of each record, so a reader finds its way through the file purely by the numbers written there. Three of these numbers can be wrong without anyone noticing. The end position is cast to std::uint32_t, the name length is cast to a single char, and an array's declared size is trusted even when its writer delivers more. The comments already state the limits, but no code around them enforces any of them.

The name case is the easiest to follow. For a name of 300 bytes, static_cast<char>(m_name.size()) stores 44, because 300 minus 256 is 44, and then out.text(m_name) writes all 300 bytes. A reader takes 44 bytes as the name and interprets the other 256 as properties. With the check in place, the same record throws before any of its fields are written, and the message gives the 300 bytes and the limit of 255.

The end position fails in the same quiet way. Take a record that starts at offset 4294967000 and has a byteSize of 500. Its end is 4294967500, but the cast stores 204, which points back near the start of the file. Under the new check this record is refused, because 4294967500 is greater than 4294967295, the largest value the field can hold. An end of exactly 4294967295 still fits, so the comparison has to be strictly greater than.

The array case depends on code outside this class. The count is passed when the array is added, while the elements come from a function that runs later. The mesh exporter passes counts such as 4 * vertexCount next to lambdas that write the values themselves, so the same quantity is expressed in two places. If one of them changes without the other, the array block notices only a shortfall. Its loop runs from written up to expected, so it does nothing when written is already larger.

For an int32 array declared with three elements, expected is 24: 12 header bytes and 12 data bytes. A writer that puts out four values leaves written at 28. Today the loop is skipped and four surplus bytes stay in the stream, so every position after them is off by four. The comment there says "pad or report", but only the padding exists. The new branch supplies the report: it says that 3 elements take 12 bytes and that the writer gave 16.

I keep the padding as it is. Zero filling keeps the layout intact, and the existing comment describes it as intended behaviour, including the case of an array with no writer. Turning a shortfall into an error would change the result for input that is accepted today. A surplus is different, because bytes already handed to the buffer cannot be taken back and no later write can repair the layout.

For reporting I choose an exception. FileWriteBuffer remembers its own write errors, but the function that records them is private, so this class cannot feed a message into it. write returns void, and giving it a result would mean changing its declaration. An exception needs neither, and it also suits the buffer: when a FileWriteBuffer is destroyed without close(), it drops the temporary file and leaves the old target as it was. A failed export therefore does not replace a good file with half of a new one.

The three cases share std::length_error, since each of them is a length that exceeds what its field or its declaration allows. One type is also simpler for a caller to catch. Whether the export entry points already turn exceptions into an error text still has to be checked. If they do not, the exception travels further up, which I still prefer to a file that looks finished and cannot be read.

I put the checks in write and not in the constructor or the add functions. Building a tree and asking for its size are harmless even when the result is too large, and byteSize is computed in 64 bits, so it gives a usable answer for an oversized tree. The file writer adds up the sizes of its nodes and may well compare that sum with a limit of its own, so rejecting input earlier could get in the way of that. The check in write still matters, because that is where the cast takes place.

A single comparison on end covers the other 32-bit fields as well. The property count, the property byte total, the string lengths and the array data size all describe bytes that lie inside the record, so none of them can exceed the record's end. Separate checks on each would never fire on their own. That leaves one condition to reason about, and for records that fit it costs one comparison.

The message needs more care than the check. A parent's size includes its children, so the outermost record always fails first, and naming only that record would say little about a large tree. Before throwing, I therefore walk down from this node. At each level I move past the record's own header, name and properties, and then step into the first child whose end crosses the limit. The result is a path with the names joined by slashes.

The walk has two ways to stop that must not be confused. If a record's own properties already pass the limit, no child should be blamed, so the child loop runs only while the position is still within range. If every child fits and only the closing null record goes over, no child is picked and the path ends at the parent. The walk calls byteSize again at each level, but it runs only when the write is about to fail.

I do not add a comparison of offset with the buffer's own position, although the comment above end mentions that nothing does this. Writing a single record with a chosen offset is a legitimate use, and refusing it would break callers that do so. That freedom also makes the size limit cheap to test, because a tiny node with a very large offset reaches it without gigabytes of data.

A test should pin down both sides of each limit. A name of 255 bytes is written and one of 256 throws, with bytesWritten() unchanged by the failed call. A small node whose end is exactly 4294967295 is written, one byte further throws, and in a nested tree the message contains the path to the record that crosses. For arrays, an exact writer gives the same bytes as before, a writer that is one element short is still padded, and one that is an element too long throws with the record's name in the message.

@@ -5,6 +5,11 @@
  * out before a byte of it is written; byteSize and write must therefore agree on every byte, and a
  * change to one needs the same change in the other. Positions are stored in 32 bits, so the whole
  * file has to stay below 4 GiB.
+ *
+ * Building a tree and asking for its size check nothing. write throws std::length_error for what
+ * the format cannot hold: an end position beyond 32 bits, a name of more than 255 bytes, or an
+ * array whose writer gives more bytes than its count allows. The output is then incomplete and
+ * has to be dropped, which a FileWriteBuffer does when it is destroyed without close().
  */
 #include "FbxNode.h"
 
@@ -12,6 +17,9 @@
 #include "FileWriteBuffer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nl {
 
@@ -20,6 +28,16 @@
 constexpr std::uint64_t kSentinelBytes = 13;
 // Three 32-bit fields and one length byte: 4 + 4 + 4 + 1 = 13.
 constexpr std::uint64_t kRecordHeaderBytes = 13; // end offset, property count, property bytes, name length
+// Largest values of the 32-bit position fields and of the one-byte name length.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<unsigned char>::max();
+
+// Text of the exceptions thrown by write. It starts with the record, as a tree can hold many and
+// the reason alone would not lead to the one at fault.
+std::string recordError(const std::string& record, const std::string& reason)
+{
+    return "FBX record \"" + record + "\": " + reason;
+}
 } // namespace
 
 FbxNode::FbxNode(std::string name) : m_name(std::move(name)) {}
@@ -106,7 +124,9 @@
 }
 
 // Only the count and the function are stored; the function runs during write, so whatever it
-// captures by reference must live until then.
+// captures by reference must live until then. It has to write exactly count elements: missing bytes
+// are filled with zeros, while surplus bytes make write throw, since they cannot be taken back.
+// The same holds for addInt32Array.
 FbxNode& FbxNode::addFloat64Array(std::uint32_t count, ArrayWriter writer)
 {
     Property p;
@@ -210,10 +230,45 @@
     // The caller's offset must be the real file position, since nothing here compares it with the
     // buffer.
     const std::uint64_t end = offset + byteSize(isLast);
+    // Both checks come before the first byte of this record.
+    if (m_name.size() > kMaxNameBytes) {
+        throw std::length_error(recordError(m_name, "the name has " + std::to_string(m_name.size()) +
+                                                        " bytes, the format allows " +
+                                                        std::to_string(kMaxNameBytes)));
+    }
+    // The other 32-bit fields count things inside the record, so none of them can be larger than
+    // its end and this one check covers them too.
+    if (end > kMaxPosition) {
+        // A parent ends no earlier than its children, so the outermost record always fails first.
+        // Walk down to the record that really crosses the limit and report the path to it.
+        std::string path;
+        std::uint64_t pos = offset;
+        const FbxNode* node = this;
+        while (node != nullptr) {
+            path += (path.empty() ? "" : "/") + node->m_name;
+            pos += kRecordHeaderBytes + node->m_name.size() + node->propertyBytes();
+            const FbxNode* next = nullptr;
+            // When the record's own properties are already past the limit, no child is to blame.
+            for (std::size_t i = 0; pos <= kMaxPosition && i < node->m_children.size(); ++i) {
+                const FbxNode& c = *node->m_children[i];
+                const std::uint64_t childEnd = pos + c.byteSize(i + 1 == node->m_children.size());
+                if (childEnd > kMaxPosition) {
+                    next = &c;
+                    break;
+                }
+                pos = childEnd;
+            }
+            node = next;
+        }
+        throw std::length_error(recordError(path, "crosses the last 32-bit position " +
+                                                      std::to_string(kMaxPosition) +
+                                                      ", the outermost record would end at " +
+                                                      std::to_string(end)));
+    }
     putUInt32(out, static_cast<std::uint32_t>(end));
     putUInt32(out, static_cast<std::uint32_t>(m_props.size()));
     putUInt32(out, static_cast<std::uint32_t>(propertyBytes()));
-    // The length has a single byte, so a name may have at most 255 bytes.
+    // The length has a single byte; longer names were refused above.
     out.put(static_cast<char>(m_name.size()));
     out.text(m_name);
     for (const Property& p : m_props) {
@@ -260,9 +315,18 @@
                 p.writer(out);
             }
             // A writer that wrote the wrong amount would corrupt every
-            // offset after it: pad or report.
+            // offset after it: pad when it gave too little, throw when it
+            // gave too much.
             const std::uint64_t expected = 12 + (p.type == 'd' ? 8ull : 4ull) * p.count;
             const std::uint64_t written = out.bytesWritten() - before;
+            if (written > expected) {
+                // The property is counted from 0; the 12 header bytes are left out of both sizes.
+                throw std::length_error(recordError(
+                    m_name, "array property " + std::to_string(&p - m_props.data()) + " has " +
+                                std::to_string(p.count) + " elements in " +
+                                std::to_string(expected - 12) + " bytes, but its writer gave " +
+                                std::to_string(written - 12) + " bytes"));
+            }
             // For three int32 values 24 bytes are expected; a writer that gave only two leaves 20,
             // and four zero bytes follow.
             for (std::uint64_t k = written; k < expected; ++k) {
